Opening a choreography gets slower than it should when ended programs have left many autosaves and recovered versions beside it. The lock of an ended program is tested again for each file it left, and each file moved aside searches for a free name from the start of the series, so the file-system work grows with the square of the number of files. Start-up should stay quick in a crowded or slow folder. The same versions must be offered, under the same names, except that gaps in an existing series with this program's own tag need not be filled.

The constructor passes every file that FileReplacer::StartingWith finds to TakeOver, and TakeOver treats each one in isolation. For a file with another program's tag it calls ProgramLock::HeldByAnyone, and for a file that has to be moved it calls FileReplacer::FreeName on the same base name each time. Nothing learned from one file helps with the next, although the files of one folder have a lot in common.

The naming is the more expensive part. FreeName is documented to return the first of the name, then the name with "-2", "-3" and so on, that does not exist. Every file moved aside occupies one more of those names, so the next search has to pass all the earlier ones. Versions that the maker puts aside stay on the disk and are taken over again at the next start, so the number of files can keep growing over many runs.

Take forty recovered versions left by one ended program, with no files yet under this program's tag. Today the lock of that program is tested forty times. The searches for a free name look at 1, then 2, and finally 40 names, which makes 820 existence checks, assuming FreeName probably does one check per name. With the new lines, the lock is tested once. The first move needs one check and each later move needs two, which makes 79 checks in total, and the resulting names still run from the plain name to "-40".

For the locks, the constructor is the right place to remember the answers, because the loop over the files is there and the answers are worthless once it ends. A local map from tag to answer is enough, and TakeOver then receives only files that are autosaves or recovered versions and whose program is not running. TakeOver still classifies the file, because it has to know whether a recovered version already has this program's tag. That is a little string work, which is negligible next to opening a file. Passing the result along would mean changing the declaration of TakeOver, and I want to keep this inside one source file.

For the names, I start the search at the number of entries in m_versions whose file already begins with this program's recovered stem. Using m_versions.size() would be simpler, but it also counts versions that could not be renamed and are offered where they are. With many of those, the search would begin far too high and have to step back each time. Counting the matching names is a scan in memory, so it does not touch the disk.

The count is only a starting point, so the search has to correct it in both directions. It steps down while the preceding name is free, and then up while the current name is taken. The name it returns was therefore free when checked, as with FreeName, and Rename still refuses a target that exists. The result can differ from FreeName in one situation: recovered files with this program's own tag already exist and their series has a gap. If "-2" and "-3" exist without the plain name and both have been counted, FreeName returns the plain name, while the new search returns "-4". That version is still found and offered, so I accept the difference.

Remembering a lock answer means that it can be slightly out of date by the last file of the same tag. The present code already has such a window between the test and the rename. If a program ends during the loop, its files are left for the next start. An empty tag, which older runs left, is still never tested against a lock, and neither is this program's own tag. The check that this program holds its own lock stays in TakeOver.

A test should leave several recovered versions under one unheld tag, open the document, and expect all of them in Offered() with names from the plain one up to the last number. A second case should hold the lock of another tag with several files and expect all of them to stay untouched. A third should mix an untagged autosave with tagged files, so that both routes into TakeOver are covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "app/FileReplacer.h"
@@ -56,14 +57,51 @@
     }
     return found;
 }
+
+// A free name among STEM.xml, STEM-2.xml, STEM-3.xml ... (numbered as FileReplacer::FreeName does), looked for
+// from the `taken` names known to be in use instead of from the first, so that many files do not cost a search each.
+std::string FreeNameAfter(const std::string& stem, std::size_t taken)
+{
+    const auto name = [&stem](std::size_t number)
+    { return number == 1 ? stem + ".xml" : stem + "-" + std::to_string(number) + ".xml"; };
+    std::size_t number = taken + 1;
+    while (number > 1 && !FileReplacer::Exists(name(number - 1)))
+    {
+        --number;
+    }
+    while (FileReplacer::Exists(name(number)))
+    {
+        ++number;
+    }
+    return name(number);
+}
 }
 
 ChoreographyRecovery::ChoreographyRecovery(const std::string& file)
 {
     Rename(file);
-    for (const std::string& found : FileReplacer::StartingWith(m_file + "."))
-    {
-        TakeOver(found);
+    // Whether the program of each tag is running, asked once: one program may have left many versions.
+    std::map<std::string, bool> running;
+    for (const std::string& left : FileReplacer::StartingWith(m_file + "."))
+    {
+        const Found found = Classify(left.substr(m_file.size()));
+        if (!found.autosave && !found.recovered)
+        {
+            continue;
+        }
+        if (found.tag != m_tag && !found.tag.empty())
+        {
+            const auto [program, first] = running.try_emplace(found.tag, false);
+            if (first)
+            {
+                program->second = ProgramLock::HeldByAnyone(m_file + kLockKind + found.tag);
+            }
+            if (program->second)
+            {
+                continue;   // its program is running and offers it itself
+            }
+        }
+        TakeOver(left);
     }
     Sort();
 }
@@ -95,15 +133,7 @@
 void ChoreographyRecovery::TakeOver(const std::string& file)
 {
     const Found found = Classify(file.substr(m_file.size()));
-    if (!found.autosave && !found.recovered)
-    {
-        return;
-    }
     const bool ours = found.tag == m_tag;
-    if (!ours && !found.tag.empty() && ProgramLock::HeldByAnyone(m_file + kLockKind + found.tag))
-    {
-        return;   // its program is running and offers it itself
-    }
     if (!m_lock.Held())
     {
         return;
@@ -116,7 +146,10 @@
     std::string kept = file;
     if (!(ours && found.recovered))
     {
-        kept = FileReplacer::FreeName(m_file + kRecoveredKind + "-" + m_tag + ".xml");
+        const std::string stem = m_file + kRecoveredKind + "-" + m_tag;
+        const auto taken = std::count_if(m_versions.begin(), m_versions.end(),
+                                         [&stem](const Version& v) { return v.file.rfind(stem, 0) == 0; });
+        kept = FreeNameAfter(stem, static_cast<std::size_t>(taken));
         std::string problem;
         if (!FileReplacer::Rename(file, kept, &problem))
         {
